Shell completion offers files for an option only when its value name matches a known file name exactly. An option whose value may be left out, written `[FILE]` in the help, therefore gets none, and neither does `PICTURE[:CHANNEL]`. File completion should also work when such a name stands in brackets or has an optional part after it, because the user types a path there all the same.

`OptionPage::takesFile` answers for a dashed option by looking up the whole of `value` in `kFileValues` with `std::find`. The value name is the text printed in help, and there brackets mark what may be left out. The table copes with this in one case only, by listing `FILE[:CHANNEL]` next to `FILE`. Any other bracketed spelling of a file is an unknown name. That matters because `mayLeaveValueOut` already treats a value starting with `[` as an ordinary case, and completion decides from `takesFile` whether to offer files.

I could add more spellings to the table, such as `[FILE]` and `[OUTPUT]`. Each name would then need up to four entries, and the next optional suffix would be forgotten just as easily. Brackets have one meaning in these names, so it is better to reduce the name to the part that says what the value is and to compare that. The table then holds plain names, and the special entry `FILE[:CHANNEL]` can go, because it reduces to `FILE`.

The reduction has two steps. If the name starts with `[` and ends with `]`, that outer pair is dropped; then everything from the first remaining `[` is cut. For `[FILE]`, the present lookup finds no equal entry and returns false; with the reduction it compares `FILE` and returns true. `PICTURE[:CHANNEL]` likewise goes from false to true. `FILE[:CHANNEL]` is true before and after, and `[FILE[:CHANNEL]]` becomes `FILE[:CHANNEL]` first and then `FILE`.

The comparison has to stay strict otherwise. `NAME=VALUE` has no brackets, so it is compared whole and still matches nothing. A name with an optional part in front, such as `[PATH/]NAME`, does not end in a bracket, so the cut falls at its first character and leaves an empty string, which is not in the table. That is right, since the required part there is a name and not a file. A flag has an empty value and also stays false. Positionals return before the lookup, so their rule of taking a file unless they have words is untouched. The reduced name is a view into `value`, which outlives the call, so nothing is copied.

A test should pin down `[FILE]`, `PICTURE[:CHANNEL]` and `[FILE[:CHANNEL]]` as files, keep `FILE[:CHANNEL]` as one, and keep `NAME=VALUE`, `[PATH/]NAME` and an empty value as none. The completion scripts change for options that now count as taking a file, which is the aim. The fish script writes `-r -F` for such options, and `-r` says that a value is required, so I still have to check that options with an optional value are probably handled before that point.

@@ -15,9 +15,21 @@
 
 namespace {
 
-/// What values that are files are called in help.
-constexpr std::string_view kFileValues[] = {"FILE",    "FILE[:CHANNEL]", "PATH",
-                                            "PICTURE", "PLATE",          "OUTPUT"};
+/// What values that are files are called in help, without what stands in brackets after the name.
+constexpr std::string_view kFileValues[] = {"FILE", "PATH", "PICTURE", "PLATE", "OUTPUT"};
+
+/// The part of a value name that says what the value is: "FILE" of "FILE", "[FILE]",
+/// "FILE[:CHANNEL]" and "[FILE[:CHANNEL]]".
+std::string_view withoutOptionalParts(std::string_view value) {
+    // Brackets around the whole name mean that the value itself may be left out.
+    if (value.starts_with('[') && value.ends_with(']')) {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    // Any other bracket opens a part that may be left out. Of a name that begins with such a
+    // part, "[PATH/]NAME", nothing is kept, so that it is not taken for a "PATH".
+    return value.substr(0, value.find('['));
+}
 
 /// "zelk project new FILE [OPTIONS]" of "Usage: ...".
 std::string usageOf(CLI::App const& command) {
@@ -52,9 +64,10 @@
 
 bool OptionPage::takesFile() const {
     // A positional takes a file unless it has a list of words; any other option takes one only
-    // when its value name is one of kFileValues.
+    // when its value name, without its optional parts, is one of kFileValues.
     if (isPositional) return words.empty();
-    return std::find(std::begin(kFileValues), std::end(kFileValues), value) !=
+    std::string_view const required = withoutOptionalParts(value);
+    return std::find(std::begin(kFileValues), std::end(kFileValues), required) !=
            std::end(kFileValues);
 }
 
